For each simulated population, the forecast bench prints one mean pass chance, one share passed and one Brier score. Chances that are too high for some candidates and too low for others can cancel out in the two averages. The output should also show, for candidates grouped by forecast chance in steps of 20%, how many there are, their mean forecast and the share that passed.

The summary in benchCandidates reduces the pass forecast to three totals: the mean passChance, the share that passed, and the Brier score, each divided by n. The two percentages are compared only as averages over the whole population, so errors in opposite directions cancel. The Brier score does react to such errors, but it also rises when many candidates are simply close to the pass mark, so a high value does not say which chances are wrong.

Take 100 candidates, where 50 get a chance of 0.7, 50 get 0.3, and half of each group passes. The present line shows a pass chance forecast of 50.0%, a share passed of 50.0% and a Brier score of 0.290. The two percentages agree perfectly, although 0.7 is too optimistic and 0.3 too pessimistic. With the candidates grouped, the row for 20% to 40% shows forecast 30.0% against passed 50.0%, and the row for 60% to 80% shows forecast 70.0% against passed 50.0%. The size and direction of both errors can then be read directly.

I put the grouping in a small function, printPassBands, which takes the collected outcomes, and I call it right after the line with the totals it breaks down. Accumulating the bands inside benchCandidates would also work, but that function already carries a long list of sums, and a separate pass over the outcomes costs next to nothing. I use five bands of equal width because finer ones would leave few candidates in the middle of the range, where the passed share would mostly be noise. Each row prints the mean forecast of its own candidates and not the middle of the band, since chances probably crowd towards 0 and 1 and the middle would be a poor reference there. I add no met or MISSED verdict, because no goal exists for this measure and the size of a band varies from one population to another.

Two edge cases need care. A chance of exactly 1 times five gives index 5, one past the last band, so the index is capped at 4 and certainty is counted in the row for 80% to 100%. A chance of 0.2 gives index 1, so a value on a boundary belongs to the upper band. A band may also have no candidates, and dividing by its count would then print a meaningless value, so such a band is skipped and its row does not appear.

The existing printed lines keep their text and order, and the new rows stand between the totals and the forecast time. The function draws no random numbers and runs after the outcomes are complete, so it cannot disturb the simulation or its timing. The comment above benchCandidates lists what is printed, so it has to mention the breakdown. A check of the output should confirm that the candidate counts of one population's rows add up to candidateCount, and that the count-weighted means of the rows reproduce the two overall percentages, apart from rounding.

@@ -156,8 +156,41 @@
     return values[values.size() / 2];
 }
 
+// Prints the candidates grouped by their forecast pass chance, in bands of 20%: the mean chance
+// forecast in each band beside the share that passed. Chances too high in one band and too low in
+// another cancel out in the population's averages, but not here.
+void printPassBands(const std::vector<Outcome>& outcomes)
+{
+    constexpr int bandCount = 5;
+    constexpr int bandPercent = 100 / bandCount;
+    struct Band
+    {
+        int candidates = 0;
+        double passChance = 0;
+        int passed = 0;
+    };
+    std::vector<Band> bands(bandCount);
+    for (const Outcome& each : outcomes) {
+        // A chance on a boundary counts in the upper band; a chance of 1 counts in the last one.
+        const int index = std::min(static_cast<int>(each.passChance * bandCount), bandCount - 1);
+        Band& band = bands[static_cast<size_t>(index)];
+        ++band.candidates;
+        band.passChance += each.passChance;
+        band.passed += each.passed ? 1 : 0;
+    }
+    for (int index = 0; index < bandCount; ++index) {
+        const Band& band = bands[static_cast<size_t>(index)];
+        // A band without candidates has no mean to print.
+        if (band.candidates == 0)
+            continue;
+        std::printf("    pass chance %2d%% to %3d%%: %4d candidates, forecast %5.1f%%, passed %5.1f%%\n",
+            index * bandPercent, (index + 1) * bandPercent, band.candidates, 100 * band.passChance / band.candidates,
+            100.0 * band.passed / band.candidates);
+    }
+}
+
 // Simulates every candidate of one population on one pool, then prints the forecast's errors, its
-// bias, its interval coverage and pass chance, and its time.
+// bias, its interval coverage, its pass chance overall and by band, and its time.
 void benchCandidates(int poolSize, const SimulatedForgetting& forgetting)
 {
     Random random;
@@ -214,6 +247,7 @@
         std::accumulate(paperLuck.begin(), paperLuck.end(), 0.0) / n);
     std::printf("  scores within the 80%% interval %.1f%%; pass chance forecast %.1f%%, passed %.1f%%, Brier %.3f\n",
         100 * covered / n, 100 * passChance / n, 100 * passed / n, brier / n);
+    printPassBands(outcomes);
     std::printf("  forecast time median %.3f ms; all %d candidates simulated in %.1f s\n", median(forecastTimes),
         candidateCount, totalMs / 1000);
 }
